The signature tests only go one way with the openssl command: Sign makes a signature, and the command and VerifySignature accept it. Signatures the command itself makes should be checked too, for the RSA and EC fixtures with SHA256 and SHA384. VerifySignature should accept them and refuse them for an altered message, and Sign should match the command exactly for RSA. This shows the module interoperates in both directions.

The comment on SignAndVerifyInEveryFormAgreeWithOpenssl says that each mix of message and key form signs with SHA384, and that the openssl command and VerifySignature both accept the result. Sign is therefore judged by an independent program, but in that test VerifySignature only sees signatures that came from Sign. The Wycheproof vectors named in the comment on the error test are an outside source as well, but they are probably RSA with SHA256 only. An EC signature made elsewhere is therefore probably never given to the module by these tests.

I want the command to do the signing as well. RunShell returns everything a command writes to standard output, and openssl dgst with -sign writes the raw signature there, so no output file is needed. A small helper that takes the digest option, the key fixture and the message file keeps the shell text in one place. Storing signatures as fixtures would also work, but they would have to be regenerated whenever the keys change, whereas asking the command always matches the current key files. I prefer a separate test to more rows in the existing one, because there the signature comes from Sign and here it comes from the command.

The cases are RSA and EC, each with SHA256 and SHA384. For RSA I can ask for more than acceptance. PKCS#1 v1.5 signing has no random part, so the same key, digest and message must give the same bytes, and the result of Sign can be compared with the command's output in hex. ECDSA normally uses a fresh nonce, so two correct signatures over one message differ, and comparing them would fail for no good reason. The EC cases therefore stop at verification.

Acceptance alone would not notice a verifier that accepts every signature, so each signature is also tried against an altered copy. The message is Pattern(250001), whose last byte is 0x32, and the copy ends in 0x33 with everything before it equal. For the EC key with SHA384, the original message must give true without any report, and the copy must give false. Today neither check is made on a signature from the command. Requiring true for the original also catches a verifier that drops the tail of a long message.

For the refused call I only check that the result is false. The report text quotes OpenSSL's reason, and that reason may well differ between RSA and EC, so pinning it here would rest on a guess. If the command cannot run or cannot read the key, RunShell returns an empty string. The test should stop there with an assertion about the empty signature, because a failed verification further on would point at the module instead. A trace with the key kind and digest identifies the failing case.

@@ -6,6 +6,11 @@
 namespace {
 
 using SignatureTest = KeysTest;
+
+// The raw signature the openssl command makes over a file with a private key fixture; "" when it fails.
+std::string OpensslSignature(const std::string& option, const std::string& keyName, const std::string& messageFile) {
+    return RunShell("openssl dgst -" + option + " -sign " + KeyFixturePath(keyName) + " " + messageFile);
+}
 
 // Every mix of message form (STRING or DATAREF) and key form (Key object or PEM bytes) signs with
 // SHA384; the openssl command and VerifySignature must both accept the result.
@@ -37,6 +42,36 @@
         // The same signature must also verify through the module with the case's verifier form.
         const CallOutcome good = Call("Cryptography.VerifySignature", {c.message, c.verifier, Str("SHA384"), Dat(signature)});
         EXPECT_TRUE(good.ok() && good.result->GetBoolean());
+    }
+}
+
+// The other direction: VerifySignature accepts what the openssl command signs and refuses it for a
+// message that differs in its last byte. PKCS#1 v1.5 has no random part, so for RSA Sign must give
+// the command's very bytes; ECDSA signatures differ from run to run and are not compared.
+TEST_F(SignatureTest, SignaturesMadeByOpensslVerify) {
+    TempDir dir;
+    const std::string message = Pattern(250001), messageFile = dir.Write("message.bin", message);
+    std::string altered = message;
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    const struct { std::string kind, digest, option; } cases[] = {
+        {"rsa", "SHA256", "sha256"},
+        {"rsa", "SHA384", "sha384"},
+        {"ec", "SHA256", "sha256"},
+        {"ec", "SHA384", "sha384"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind + " " + c.digest);
+        const std::string signature = OpensslSignature(c.option, c.kind + ".pem", messageFile);
+        ASSERT_FALSE(signature.empty());
+        const AutoRefPtr<IVariant> verifier = Dat(KeyFixture(c.kind + ".pub.pem"));
+        const CallOutcome good = Call("Cryptography.VerifySignature", {Dat(message), verifier, Str(c.digest), Dat(signature)});
+        EXPECT_TRUE(good.ok() && good.result->GetBoolean());
+        const CallOutcome refused = Call("Cryptography.VerifySignature", {Dat(altered), verifier, Str(c.digest), Dat(signature)});
+        EXPECT_FALSE(refused.result->GetBoolean());
+        if (c.kind == "rsa") {
+            const CallOutcome own = Call("Cryptography.Sign", {Dat(message), Dat(KeyFixture("rsa.pem")), Str(c.digest)});
+            EXPECT_EQ(Hex(ResultBytes(own)), Hex(signature));
+        }
     }
 }
 
